The tests that switch the program between German and English leave gaps. Several ignore what loading the language file reports, so a German pass succeeds even when the file is missing, because the built-in texts are German anyway. The engines' texts and the missing-template message are never checked after a return to German, and one main window button is not checked on the way back. Please make these tests confirm each switch, go from German to English and back, and say which step failed. Also cover repeated activation in English, and failed loads or an unload while English is open.

The tests I am changing all ask one question: do the program's texts follow the language it is set to? They answer it with different rigour. The template findings and the database errors go through German, English and German again. The CSV refusal goes through English and then German. The missing template file is tried in German and English only, and the preview title and date message stop as soon as they are in English.

The first weakness is that the loops call LoadLanguageFile and drop its result. The function reports 1 when the file is loaded, 0 when the file does not list the language, and -1 when the file is missing or unreadable. For English, a bad load shows up indirectly, because the English texts do not appear. For German it does not show up at all, because the expected texts are the program's own and are used after 0 and -1 alike.

Take the German pass of the template loop with the template "<report paper=\"A9\"/>". If the load returns -1, the finding is still "Zeile 1, Spalte 20: Unbekanntes Papierformat \"A9\"", and the pass succeeds under the present lines. Under the new ones the load is compared with 0, so -1 fails at the switch itself, before any template is parsed. A healthy German load returns 0 and gives the same finding as before.

The second weakness is the missing way back. In the engines' test the last thing checked for the preview title is "Preview - Liste". An engine that fetches its text once in English and keeps it would satisfy that test. With a further German pass the same call with the argument "Liste" has to give "Vorschau - Liste" again, so a text that is kept too long becomes a failure. The date message for "x" gets the same treatment.

The main window test has a smaller hole of the same sort. Its comment says that every control shows its original German text again, but only the quit button, the menu title and the settings action are compared after the return. The lending button is compared in English, as "Lend", and never again. If it stayed "Lend" in German, the present checks would pass. The new checks expect "Ausleihe" there.

I put the switch and its check into the fixture, as switchLanguage. It expects 1 for English and 0 for German, and it also expects currentLanguageFile() to be non-null exactly when English is loaded. The second check matters because the contract of LoadLanguageFile says that no file stays open after 0 or -1. With both in one place, a test cannot quietly forget either of them.

On top of that, inEachLanguage runs a check in German, in English and in German again. I considered keeping the for loops and replacing only the load line in each. That would confirm the loads, but the order of languages would still be written out in every test, which is how the sequences came to differ. A value-parameterised gtest would not help either: each parameter is a separate test with its own SetUp and TearDown, so the transition between languages would be lost.

The helper also names the pass through SCOPED_TRACE. At present a failure in the template or database loop prints the language number, and 1031 appears twice in the sequence. The reader cannot tell whether German was wrong from the start or only after English, although those two failures point to different causes. With the trace, the message says "German at first", "English" or "German again".

The main window keeps a loop of its own, because applyLanguage loads the language file itself and that load is part of what the test covers. Calling switchLanguage first would prepare the file and hide a mistake there. The captions move into a small table that holds a way to read each control together with its German and English text. Every step then compares all four controls, and none can be left out on one side.

The sequence for the window is English, English, German, English, German. The repeated English step is deliberate: applyLanguage is the step a form takes on activation, so a form activated twice in one language goes through it twice. If the second call took "Quit" for the design text of the quit button, the later return to German would show "Quit" instead of "Beenden". The second trip to English checks that a restored window can be translated again. Since two languages repeat, the trace gives the step number.

The first call on the window is now an EXPECT rather than an ASSERT. A window that is not translated still fails the test, so nothing is loosened. The difference is only that the remaining steps run as well and their captions are compared too. The pointers in the table come from controls built in the test, so there is nothing unsafe about going on after such a failure.

I also want a direct test for loads that fail while English is open, since the loops I am touching load German after English without asking whether the file was closed. The new test opens English before each attempt and confirms that text 64728 differs from the built-in one. It then tries German, 1036 and a file that does not exist, which must report 0, 0 and -1. After each attempt no file may be open, and text 64728 must be the built-in one again.

Unloading is a separate way back to German, because it involves no load. The engines' test therefore opens English once more at the end, calls unloadLanguageFile and expects the German texts. The same test keeps its first comparison before any load, which covers the state of a program that has not touched a language file yet. The German pass inside inEachLanguage cannot stand in for it, because that pass begins with a load attempt.

The expected findings, filter messages and CSV message beginnings stay word for word as they are; only how often and in which order they are compared changes. The missing-template check joins the findings in one run through the languages, so it gains the return to German without a loop of its own. The CSV check gains a German pass before English. The helpers need nothing beyond std::function, std::to_string and gtest, which this file already uses.

@@ -107,6 +107,34 @@
         unloadLanguageFile();
         setLanguageFolder(QString());
     }
+
+    // Loads the generated file for the language and checks the load itself: 1 for English, 0 for
+    // German, which the file does not carry, so that no file may then stay open. German texts alone
+    // would not show a failed load, as they are built in.
+    static void switchLanguage(int language) {
+        const bool english = language == LanguageEnglish;
+        EXPECT_EQ(LoadLanguageFile(languageFileName(), language), english ? 1 : 0);
+        EXPECT_EQ(currentLanguageFile() != nullptr, english);
+    }
+
+    // Runs check in German, in English and in German again, so that a text kept from the language
+    // before is found; a failure names the pass, as German comes twice.
+    static void inEachLanguage(const std::function<void(int language)>& check) {
+        struct Pass {
+            const char* name;
+            int language;
+        };
+        const Pass passes[] = {
+            {"German at first", LanguageGerman},
+            {"English", LanguageEnglish},
+            {"German again", LanguageGerman},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            switchLanguage(pass.language);
+            check(pass.language);
+        }
+    }
 };
 
 TEST_F(GeneratedFileTest, EnglishMessagesComeFromTheFile) {
@@ -126,6 +154,28 @@
     // built-in text.
     for (int language : {LanguageGerman, 1036}) {
         EXPECT_EQ(LoadLanguageFile(languageFileName(), language), 0);
+        EXPECT_EQ(S(64728), builtinText(64728));
+    }
+}
+
+TEST_F(GeneratedFileTest, AFailedLoadClosesTheEnglishFile) {
+    struct Load {
+        QString file;
+        int language;
+        int result;
+    };
+    const Load loads[] = {
+        {languageFileName(), LanguageGerman, 0},
+        {languageFileName(), 1036, 0},
+        {QStringLiteral("missing.lcf"), LanguageEnglish, -1},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.file.toStdString() + " " + std::to_string(load.language));
+        // English is open before each attempt, so the built-in text below is a real return.
+        switchLanguage(LanguageEnglish);
+        EXPECT_NE(S(64728), builtinText(64728));
+        EXPECT_EQ(LoadLanguageFile(load.file, load.language), load.result);
+        EXPECT_EQ(currentLanguageFile(), nullptr);
         EXPECT_EQ(S(64728), builtinText(64728));
     }
 }
@@ -158,20 +208,33 @@
     QAction* settings = extras->addAction(QStringLiteral("&Vorgaben bearbeiten"));
     settings->setObjectName(QStringLiteral("Vorgabenbearbeiten1"));
 
-    // True means English texts were applied; the & marking each accelerator is part of the
-    // translated caption.
-    ASSERT_TRUE(applyLanguage(&window, LanguageEnglish));
-    EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
-    EXPECT_EQ(lend->text(), QStringLiteral("Lend"));
-    EXPECT_EQ(extras->title(), QStringLiteral("&Tools"));
-    EXPECT_EQ(settings->text(), QStringLiteral("Edit sett&ings"));
-
-    // Going back to German returns false, as the file has no German, yet every control shows its
-    // original German text again.
-    EXPECT_FALSE(applyLanguage(&window, LanguageGerman));
-    EXPECT_EQ(quit->text(), QStringLiteral("Beenden"));
-    EXPECT_EQ(extras->title(), QStringLiteral("&Extras"));
-    EXPECT_EQ(settings->text(), QStringLiteral("&Vorgaben bearbeiten"));
+    // The & marking each accelerator is part of the translated caption.
+    struct Caption {
+        std::function<QString()> shown;
+        QString german;
+        QString english;
+    };
+    const Caption captions[] = {
+        {[quit] { return quit->text(); }, QStringLiteral("Beenden"), QStringLiteral("Quit")},
+        {[lend] { return lend->text(); }, QStringLiteral("Ausleihe"), QStringLiteral("Lend")},
+        {[extras] { return extras->title(); }, QStringLiteral("&Extras"), QStringLiteral("&Tools")},
+        {[settings] { return settings->text(); }, QStringLiteral("&Vorgaben bearbeiten"),
+         QStringLiteral("Edit sett&ings")},
+    };
+    // English twice in a row, as for a window activated again: the second time must not take the
+    // English captions for the window's own, or the way back to German would be lost.
+    int step = 0;
+    for (int language :
+         {LanguageEnglish, LanguageEnglish, LanguageGerman, LanguageEnglish, LanguageGerman}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const bool english = language == LanguageEnglish;
+        // True means English texts were applied. German returns false, as the file has no German,
+        // yet every control shows its original German text again.
+        EXPECT_EQ(applyLanguage(&window, language), english);
+        for (const Caption& caption : captions) {
+            EXPECT_EQ(caption.shown(), english ? caption.english : caption.german);
+        }
+    }
 }
 
 TEST_F(GeneratedFileTest, EveryIdTheCodeUsesHasAGermanAndAnEnglishText) {
@@ -231,17 +294,22 @@
 }
 
 TEST_F(GeneratedFileTest, TheEnginesTextsSpeakTheLanguageOfTheProgram) {
-    // No file is loaded yet, so the engines answer in German; the argument fills the text's
-    // placeholder.
-    EXPECT_EQ(report::reportText(report::txt::PreviewTitle, QStringLiteral("Liste")),
-              QStringLiteral("Vorschau - Liste"));
-    EXPECT_EQ(db::message(db::msg::NoDate, QStringLiteral("x")),
-              QString::fromUtf8("'x' ist kein gültiges Datum."));
-    ASSERT_EQ(LoadLanguageFile(languageFileName(), LanguageEnglish), 1);
-    // After loading English the same calls return English, with the same argument in place.
-    EXPECT_EQ(report::reportText(report::txt::PreviewTitle, QStringLiteral("Liste")),
-              QStringLiteral("Preview - Liste"));
-    EXPECT_EQ(db::message(db::msg::NoDate, QStringLiteral("x")), QStringLiteral("'x' is not a valid date."));
+    // The argument fills the text's placeholder and is the same in both languages.
+    const auto expectTexts = [](int language) {
+        const bool english = language == LanguageEnglish;
+        EXPECT_EQ(report::reportText(report::txt::PreviewTitle, QStringLiteral("Liste")),
+                  english ? QStringLiteral("Preview - Liste") : QStringLiteral("Vorschau - Liste"));
+        EXPECT_EQ(db::message(db::msg::NoDate, QStringLiteral("x")),
+                  english ? QStringLiteral("'x' is not a valid date.")
+                          : QString::fromUtf8("'x' ist kein gültiges Datum."));
+    };
+    // No load has been tried yet, so the engines answer in German.
+    expectTexts(LanguageGerman);
+    inEachLanguage(expectTexts);
+    // Unloading the English file brings the German back without another load.
+    switchLanguage(LanguageEnglish);
+    unloadLanguageFile();
+    expectTexts(LanguageGerman);
 }
 
 // What the template editor's check and a printout's refusal tell the
@@ -291,18 +359,13 @@
          "Variable.",
          "The data have no field \"Titel\".\n\"Klasse\" is neither a field of the data nor a variable."},
     };
-    // German, English and German again: switching back must bring the German findings back rather
-    // than keep the English ones.
-    for (int language : {LanguageGerman, LanguageEnglish, LanguageGerman}) {
-        LoadLanguageFile(languageFileName(), language);
+    // Switching back must bring the German findings back rather than keep the English ones.
+    inEachLanguage([&](int language) {
         for (const Case& c : cases) {
             EXPECT_EQ(finding(c.xml.c_str()).toStdString(),
                       language == LanguageEnglish ? c.english : c.german)
                 << language << " " << c.xml;
         }
-    }
-    for (int language : {LanguageGerman, LanguageEnglish}) {
-        LoadLanguageFile(languageFileName(), language);
         report::Template tpl;
         report::TemplateError error;
         // A missing template file is refused with a message naming its full path, in the loaded
@@ -312,7 +375,7 @@
                   language == LanguageEnglish
                       ? "The print template \"/nowhere/Liste.vrx\" was not found."
                       : "Die Druckvorlage \"/nowhere/Liste.vrx\" wurde nicht gefunden.");
-    }
+    });
 }
 
 // What the database engine says of a filter the librarian typed, of a value
@@ -372,16 +435,14 @@
         "The filter expression expects a comparison operator (=, <>, <, >, <=, >=) at position 7, not "
         "\"Momo\".",
         "'1.9.79' is not a valid whole number. (field 'Jahr')", "The SQL statement is empty."};
-    // German, English and German again, so the switch back is checked too.
-    for (int language : {LanguageGerman, LanguageEnglish, LanguageGerman}) {
-        LoadLanguageFile(languageFileName(), language);
+    inEachLanguage([&](int language) {
         const Seen seen = look();
         const Seen& expected = language == LanguageEnglish ? english : german;
         EXPECT_EQ(seen.unclosed, expected.unclosed) << language;
         EXPECT_EQ(seen.operatorExpected, expected.operatorExpected) << language;
         EXPECT_EQ(seen.value, expected.value) << language;
         EXPECT_EQ(seen.sql, expected.sql) << language;
-    }
+    });
     table.cancel();
     table.close();
 }
@@ -390,8 +451,7 @@
 TEST_F(GeneratedFileTest, TheCsvWritersRefusalSpeaksTheLanguageOfTheProgram) {
     const QString path = QStringLiteral("/nowhere/export.csv");
     // Only the start of the message is compared; the rest is the reason the write failed.
-    for (int language : {LanguageEnglish, LanguageGerman}) {
-        LoadLanguageFile(languageFileName(), language);
+    inEachLanguage([&](int language) {
         QString error;
         EXPECT_FALSE(writeCsvFile(path, {QStringLiteral("a")}, &error));
         EXPECT_TRUE(
@@ -400,7 +460,7 @@
                                  : QStringLiteral("Die Datei /nowhere/export.csv konnte nicht "
                                                   "geschrieben werden: ")))
             << error.toStdString();
-    }
+    });
 }
 
 TEST(GoldenLanguageFile, SourceBuildsTheKeptFile) {
